gen_icons always draws the same five icon sizes, so a packager who needs 16 or 512 pixels, or just one size, has to change the source. Let the command line optionally list the sizes after the folder, from 16 to 512 pixels, and reject bad ones before any icon is drawn. With only a folder given, the output should stay as it is.

Today main accepts exactly one argument, because the check is argc != 2, and the loop runs over a fixed list: 32, 48, 64, 128 and 256. The folder name is already built from the size, so nothing in the loop ties it to those five values. The only obstacles are the argument check and the literal list. draw_icon takes the size as a parameter, so other sizes need no new drawing code.

I prefer optional trailing arguments to extending the fixed list. Adding 16 and 512 to the list would make every existing build produce and perhaps install more files, and it still would not let anyone ask for a single size. With trailing arguments, a call that passes only the folder keeps the five defaults in the same order. Sizes given on the command line replace the defaults instead of adding to them, since that is the only way to ask for fewer. The usage text has to show the new form.

The arguments need strict parsing, because a size determines both the canvas dimensions and a folder name. std::strtol with an end pointer lets me refuse trailing characters, and the range 16 to 512 covers the usual desktop icon sizes while ruling out zero, negative and absurdly large values. An empty argument parses as 0 and so fails the range check too. I parse the whole list before the loop starts, so a typo in the last size does not leave a half-written set. The parser does not check that the theme declares a folder for a size such as 100; that remains the caller's choice.

For example, "gen_icons out 16 512" has an argc of 4, so at present it prints the usage line and returns 2. With the new code it goes on to 16x16/apps and 512x512/apps under out. "gen_icons out 48px" also returns 2 today with the usage line; it will still return 2, but the message becomes "gen_icons: bad size 48px". A test should pin down both of these, the limits 15, 16, 512 and 513, and the five default folders when only the folder is passed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,13 +98,30 @@
   mkdir(path.c_str(), 0755);
 }
 
+// An icon size in pixels, 16 to 512, or 0 when the text is not one.
+static int parse_size(const char *text) {
+  char *end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 16 && size <= 512 ? static_cast<int>(size) : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_icons <hicolor folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_icons <hicolor folder> [size...]\n");
     return 2;
   }
   std::string root = argv[1];
-  for (int size : {32, 48, 64, 128, 256}) {
+  // Sizes on the command line replace the usual set.
+  std::vector<int> sizes = {32, 48, 64, 128, 256};
+  if (argc > 2) sizes.clear();
+  for (int i = 2; i < argc; i++) {
+    sizes.push_back(parse_size(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "gen_icons: bad size %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int size : sizes) {
     std::string dir = root + "/" + std::to_string(size) + "x" +
                       std::to_string(size) + "/apps";
     make_dirs(dir);
